The virtualcan window test is hard to follow. Both tests spell out the same steps for listing a channel and selecting it. The end-to-end test also mixes the firmware upgrade's file handling, dialog and waiting into its main chain. In addition, one check covers both the sent scan frame and the received reply in the recorded trace, so a failure does not say which is missing. Please tidy this up so that the long test reads as a sequence of steps and a trace failure names its frame. Every existing check must stay as strict as it is.

Two things make this test file awkward. The way a channel is put into `cbChannel` and chosen is written out in both tests, and the long test carries the details of the firmware upgrade inline between the trace checks and the comparison of the received image. Neither is a fault in what is tested. They cost the reader time, and one check also says less than it could when it fails.

The channel step is small but easy to get wrong. `addItem` alone does not select the new entry, so each test follows it with `setCurrentIndex(channel->count() - 1)`. Only the first test explains why, in a comment; the long test repeats the two calls without a word. Moving both calls into `addAndSelectChannel` puts that reason in one place.

I consider letting that helper look the text up with `findText` and add it only when it is missing, because the first test already selects its `virtualcan: can0` entry that way. That would change the test, though. On a machine whose list already holds `socketcan: can0`, the present code appends a second entry and selects that one, whereas a lookup would select the first. Appending and taking the last index keeps today's behaviour exactly.

As an example, take a box that holds three entries before the call. After `addItem` the count is 4, and the selected index is 3, which is the entry just added. The present lines give index 3, and the helper gives index 3 too. The checks that follow, that `baud` is disabled and that its tooltip contains the expected word, therefore see the same selection.

In the long test the local `channel` exists only for those two calls and for nothing after them. Once the helper takes the box as a parameter, `rig.ui()->cbChannel` can be passed directly and the local goes. In the first test `channel` stays, because that test goes on to select other entries through it.

The trace check is where the present form loses information. Two flags, `sawScan` and `sawReply`, are gathered in a loop and then joined in one `QVERIFY(sawScan && sawReply)`. When that fails, Qt Test prints the joined expression, which leaves open whether the sent frame 0x3FF, the received frame 0x781 or both were absent. These point to quite different causes, since one concerns the recording of sent frames and the other that of received ones.

Consider a trace that holds a sent 0x3FF but no received 0x781. Today `sawScan` ends true and `sawReply` false, and the failure message shows only `sawScan && sawReply`. With a `holdsFrame` helper and one `QVERIFY` per frame, the first check passes and the second fails with an expression that contains 0x781 and the received direction. The verdict is the same, but the message now names the missing frame.

The conditions themselves must not move. Today a frame counts as the scan only if it is not `rx` and its identifier is 0x3FF, and as the reply only if it is `rx` and its identifier is 0x781. `holdsFrame` compares `frame.rx` with the direction asked for and `frame.canId` with the identifier, so a received 0x3FF still does not satisfy the first check. An empty frame list fails, as it does now. `std::any_of` stops at the first match instead of walking the whole list, which has no effect on the result. It needs `<algorithm>`, which I include explicitly.

The upgrade is the largest block in the long test. It writes the image file, switches the page, answers a file dialog, starts the upgrade and waits for `upgradeCompleted`. What the chain needs from all this is one thing: the motor has been flashed with `image`. I gather these lines into `upgradeFirmware`, which takes the rig, the bytes and the path. It is called once, so the gain is not less code but a test whose main body can be read at one level.

Writing the file belongs inside that step, not beside it. The file has to be closed before the window opens it, so the close and the click that leads to the dialog depend on each other. Keeping them in one function keeps that ordering next to its comment. The image itself stays in the test, because the comparison with the file the simulator writes needs it afterwards.

Extraction brings one trap. `QVERIFY` and `QVERIFY2` return from the function they stand in. Today a failed upgrade check leaves the test at once; from inside a helper it would only leave the helper, and the test would carry on to wait for the received image and report a second, misleading failure. The caller therefore checks `QTest::currentTestFailed()` right after the call and returns, so a failed upgrade ends the test where it ends now. The helper's comment states this duty as well, for whoever calls it next.

A helper that returns a bool would be the other option, with the caller wrapping it in `QVERIFY`. I decide against it because the upgrade's failure text, taken from the second argument of `upgradeCompleted`, is printed by `QVERIFY2` today. A bool would lose that text, or I would have to pass it out separately. With the checks kept inside the helper, each of them reports its own line and its own message.

Some details inside the upgrade need to survive the move untouched. The `FileDialogDriver` must exist before `btnSelectBinFile` is clicked, and its block scope ends it before the upgrade starts. The `QSignalSpy` must be created before `btnStartUpgrade` is clicked, and the check on `done.isEmpty()` must come before `done.wait`, since an upgrade that has already ended would otherwise be missed. The wait stays at ten times `kLongWaitMs`, which is 600000 ms.

The helpers go into the anonymous namespace next to `randomImage` and not into the test class. They need no state of the test object, and there they cannot be mistaken for test functions. No new test case is needed, as the existing two exercise every helper: the first covers the channel selection, and the long one covers all three. What should be confirmed by a run is that both still pass with the same checks in the same order.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // One minute for the motor's parameter reads; the firmware upgrade gets ten times as long.
 constexpr int kLongWaitMs = 60000;
@@ -33,6 +35,45 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           kImageSize / 4);
     return bytes;
+}
+
+// Adding an entry does not select it, so it is chosen by its index, the last one.
+void addAndSelectChannel(QComboBox *channel, const QString &text) {
+    channel->addItem(text);
+    channel->setCurrentIndex(channel->count() - 1);
+}
+
+// Whether the trace has a frame with this identifier, received (`rx`) or sent (not `rx`).
+bool holdsFrame(const QList<TraceFrame> &frames, bool rx, uint canId) {
+    return std::any_of(frames.cbegin(), frames.cend(), [rx, canId](const TraceFrame &frame) {
+        return frame.rx == rx && frame.canId == canId;
+    });
+}
+
+// Writes `image` to `imagePath` and upgrades the motor with that file through the window's own
+// controls. A failed check returns from this function only: the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void upgradeFirmware(WindowRig &rig, const QByteArray &image, const QString &imagePath) {
+    QFile file(imagePath);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
+    // Closed before the window opens the file, so that all bytes are written out.
+    file.close();
+
+    MainWindowProbe &probe = rig.probe();
+    probe.ui()->navList->setCurrentRow(4);
+    auto *page = probe.motorInfoPage();
+    {
+        // The driver must exist before the click, since the dialog is answered while click() is
+        // still running.
+        FileDialogDriver driver(imagePath);
+        page->findChild<QPushButton *>("btnSelectBinFile")->click();
+        QVERIFY(driver.answered());
+    }
+    QSignalSpy done(probe.bootloaderController(), &BootloaderController::upgradeCompleted);
+    page->findChild<QPushButton *>("btnStartUpgrade")->click();
+    // The upgrade may already have ended, in which case wait() would miss the signal.
+    QVERIFY(!done.isEmpty() || done.wait(10 * kLongWaitMs));
+    QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
 }
 } // namespace
 
@@ -52,9 +93,8 @@
     WindowRig rig(WindowRig::Peer::None, WindowRig::Shown::No);
     QComboBox *channel = rig.ui()->cbChannel;
     QComboBox *baud = rig.ui()->cbBaud;
-    channel->addItem(QStringLiteral("socketcan: can0")); // as listed where the kernel has one
-    // Adding an entry does not select it, so it is chosen by its index, the last one.
-    channel->setCurrentIndex(channel->count() - 1);
+    // As listed where the kernel has one.
+    addAndSelectChannel(channel, QStringLiteral("socketcan: can0"));
     QVERIFY(!baud->isEnabled());
     QVERIFY(baud->toolTip().contains(QStringLiteral("系统")));
     channel->setCurrentIndex(channel->findText(QStringLiteral("virtualcan: can0")));
@@ -76,9 +116,7 @@
     // that the server passes its frames to the window.
     QVERIFY(rig.sim.start({"--ids", "1", "--status-hz", "20", "--adapter",
                            QStringLiteral("virtualcan:") + device, "--image-out", imageOut}));
-    QComboBox *channel = rig.ui()->cbChannel;
-    channel->addItem(QStringLiteral("virtualcan: ") + device);
-    channel->setCurrentIndex(channel->count() - 1);
+    addAndSelectChannel(rig.ui()->cbChannel, QStringLiteral("virtualcan: ") + device);
     rig.ui()->btnConnect->click();
     QTRY_VERIFY(probe.canConnected()); // once the bus's server has taken the window in
     QTRY_VERIFY(probe.rxCount() > 0);
@@ -103,34 +141,15 @@
     QTRY_VERIFY2(status->text().startsWith(QStringLiteral("已保存")), qPrintable(status->text()));
     const TraceFile::ReadResult trace = TraceFile::read(tracePath, 100000);
     QVERIFY2(trace.error.isEmpty(), qPrintable(trace.error));
-    bool sawScan = false, sawReply = false;
-    // One frame sent and one received, so the trace must hold both directions.
-    for (const auto &frame : trace.frames) {
-        sawScan |= !frame.rx && frame.canId == 0x3FF;
-        sawReply |= frame.rx && frame.canId == 0x781;
-    }
-    QVERIFY(sawScan && sawReply);
+    // The scan as sent and its reply as received, so the trace must hold both directions.
+    QVERIFY(holdsFrame(trace.frames, false, 0x3FF));
+    QVERIFY(holdsFrame(trace.frames, true, 0x781));
 
     const QByteArray image = randomImage();
-    const QString imagePath = dir.filePath(QStringLiteral("firmware.bin"));
-    QFile file(imagePath);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    // Closed before the window opens the file, so that all bytes are written out.
-    file.close();
-    probe.ui()->navList->setCurrentRow(4);
-    auto *page = probe.motorInfoPage();
-    {
-        // The driver must exist before the click, since the dialog is answered while click() is
-        // still running.
-        FileDialogDriver driver(imagePath);
-        page->findChild<QPushButton *>("btnSelectBinFile")->click();
-        QVERIFY(driver.answered());
-    }
-    QSignalSpy done(probe.bootloaderController(), &BootloaderController::upgradeCompleted);
-    page->findChild<QPushButton *>("btnStartUpgrade")->click();
-    // The upgrade may already have ended, in which case wait() would miss the signal.
-    QVERIFY(!done.isEmpty() || done.wait(10 * kLongWaitMs));
-    QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
+    upgradeFirmware(rig, image, dir.filePath(QStringLiteral("firmware.bin")));
+    // A failed check in the upgrade has left only the helper, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     // Another process writes this file, so it may appear a little after the window reports
     // success.
     QTRY_VERIFY(QFile::exists(imageOut));
